A component's ElementRef is documented to stand for that component while its element is the located one. Today it holds only the model serial and the component position, and components of neighbouring elements share the same positions. Once another element of the model is located, an old reference can therefore answer for a component of that element. We want a component reference to keep to the element it was made for: while another element is located, it counts as no component, has no parent and copies nothing. Its numeric value may change. References to whole elements keep theirs.

An ElementRef is not a pointer to anything. referenceTo shifts the model serial above the low 32 bits and puts the position into them, and referredBy takes the two apart again and asks partAt what lies at that position now. For a whole element this is sound, because the serial and the position together name one element.

For a component it is not enough. positionOf computes a component position as the element's position plus MDL_COMPONENT_OFFSET plus the component number. That sum does not say which share came from the element and which from the number. As the head comment says, partAt resolves component positions only against the element located last, so the same sum is read differently as soon as another element is located.

Take a model with serial 3 in which the element at 500 is located, and ask for a reference to its component 2. The position is 500 + 1073741824 + 2, which is 1073742326, and the present reference is 3 in the upper half with that number below. Now the element at 501 is located. Its component 1 has the position 501 + 1073741824 + 1, which is also 1073742326.

The old reference therefore resolves to component 1 of 501. elementRef_isComplexComponent answers 1, elementRef_getElement copies the bytes of the wrong component, and elementRef_getParent returns a reference to position 501, because it takes the parent from located().position. Nothing tells the application that it is now working on another element. The interface promises a component reference only while its element is the located one, so the correct answers here are 0, 0 and null.

The positions themselves have to stay as they are. They are a documented sum, mdlElement_getFilePos hands them out, and the host resolves them through partAt for its element functions as well. A position is only promised to mean something while its element is located. The reference is the right place to be stricter, because it is opaque to applications and meant to be checked when it is used.

The obvious remedy is to pack the serial, the element's position and the component number together, but they do not fit. The serial already takes the upper 32 bits, and an element position can need nearly 30 bits below MDL_COMPONENT_OFFSET, which leaves hardly anything for the number. Taking bits from the serial would weaken the check for closed models, which is the reason the serial is in there.

Another possibility is to count how often something is located and store that count in the reference. This would reject too much. If the user locates 500, then 501, then 500 again, a reference to a component of 500 works today after the third step, and the documented rule says it should. A count would make it stale for good, so I want to compare the element itself.

So I keep a small list in the session state, ReferredOwners, with one ElementPart per element whose components have been referred to. A component reference carries the index of that entry in its upper half and MDL_COMPONENT_OFFSET plus the component number in its lower half. isComponentPosition on the low 32 bits still separates the two kinds, so an element reference keeps exactly the value it has now: serial 3 at position 16 remains 12884901904.

With the same example, and 500 as the first element to be entered, the reference to component 2 becomes 0 above and 1073741826 below. referredPart turns this back into model 3, position 500, number 2. After 501 is located, referredBy compares the owner 500 with the owner of located(), finds that they differ and leaves the element null. All three elementRef functions then give their empty answer. When 500 is located again, the owners match and the reference works once more.

Listing elements and not single components keeps the list short, since all components of one element share an entry. Entries are not removed before the session ends, because reusing an index would bring back the very confusion I want to end. An entry is a serial and two 32-bit numbers, and it is made only when an application asks for a component reference of an element that is not in the list yet. A linear std::find is enough, as elements are probably located at the pace of the user's clicks.

ownerIndexOf looks for an existing entry first, so asking twice for the same component gives the same value, as it does now. An application that compares references for equality is not disturbed. The owner is always stored with number 0 through ownerOf, because the located part may carry the number of the component that was pointed at, and that number must not decide whether two elements are the same.

Some edges need care. An upper half that is no index in the list gives an empty part, and referredBy stops at model 0 before it looks for a model. A closed model is still recognised, because the entry holds the serial and modelOf is asked on each call, as before. Entering an owner can run out of memory. mdlModelRef_getElementRef does its work inside guarded with a null result, so the caller gets null in that case.

elementRef_getParent becomes simpler. It no longer has to ask what is located, since the part decoded from the reference already contains the owner, and referenceTo of that owner gives an ordinary element reference. mdlModelRef_getElementRef still asks partAt first, so a reference is made only for something that lies at the position. Only after that does partOf split the position, using the located element against which partAt has just resolved it.

A test should use two neighbouring elements with at least two components each. It should take a reference to component 2 of the first, locate the second, and expect 0 from elementRef_isComplexComponent, null from elementRef_getParent, and 0 from elementRef_getElement with the buffer untouched. After the first element is located again, the same reference should give component 2 and the right parent. It should also check that two requests for one component give equal references, and that a reference to a whole element works whatever is located.

@@ -1,14 +1,18 @@
 /*
- * Gives positions to the components of the element that was located last, and packs a model serial
- * and a position into an ElementRef value, so that a reference can be checked against what is open
- * now. located() reads the part stored in the session state and clears it once its model is closed
+ * Gives positions to the components of the element that was located last, and packs what an
+ * ElementRef stands for into its value, so that a reference can be checked against what is open
+ * and located now: a model serial and a position for an element, the index of a remembered element
+ * and a component number for a component.
+ * located() reads the part stored in the session state and clears it once its model is closed
  * or its element is no longer live. partAt resolves plain positions through the model's elements,
  * and component positions only against that located element. Each exported mdl function runs its
  * body through guarded and uses these helpers.
  */
 #include "mchost/model/parts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mchost/base/guard.h"
 #include "mchost/mdl/locate.h"
@@ -22,32 +26,16 @@
     ElementPart part;
 };
 
-// A reference is no object: its bits are the model's serial and the position, so that one that is out of date can be
-// told.
+// The elements whose components were referred to, each once and with number 0. No entry goes away before the session
+// ends, so that an index in a reference never comes to mean another element.
+struct ReferredOwners {
+    std::vector<ElementPart> elements;
+};
+
+// A reference is no object: its bits tell which element or component it was made for, so that one that is out of date
+// can be told.
 static_assert(sizeof(ElementRef*) == sizeof(uint64_t));
 constexpr int positionBits = 32;
-
-// The serial takes the bits above the low 32 and the position the low 32: serial 3 at position 16
-// gives the value 12884901904.
-ElementRef* referenceTo(uint64_t model, FilePos position) {
-    return reinterpret_cast<ElementRef*>(model << positionBits | position);
-}
-
-struct Referred {
-    uint64_t serial;
-    FilePos position;
-    const Model* model;                        // null: it isn't open any more
-    const MSElementBuffer* element = nullptr;  // null: there is none any more
-};
-
-// The serial is looked up among the open models on each call. A reference whose model was closed
-// gets a null model and a null element, so nothing is read through it.
-Referred referredBy(const ElementRef* reference) {
-    const auto bits = reinterpret_cast<uint64_t>(reference);
-    const auto position = static_cast<FilePos>(bits);
-    const Model* model = openFiles().modelOf(bits >> positionBits);
-    return {bits >> positionBits, position, model, model ? partAt(*model, position) : nullptr};
-}
 
 // Positions above MDL_COMPONENT_OFFSET stand for components: positionOf makes them from the
 // located element's position, plus the offset, plus the component number.
@@ -57,6 +45,67 @@
 
 FilePos positionOf(const ElementPart& part) {
     return part.number == 0 ? part.position : part.position + MDL_COMPONENT_OFFSET + part.number;
+}
+
+// The element that a part belongs to, or is.
+ElementPart ownerOf(const ElementPart& part) {
+    return {part.model, part.position};
+}
+
+// The part at a position where partAt has found something: a component is one of the located element.
+ElementPart partOf(const Model& model, FilePos position) {
+    if (!isComponentPosition(position)) return {model.serial, position};
+    ElementPart part = located();
+    part.number = position - part.position - MDL_COMPONENT_OFFSET;
+    return part;
+}
+
+// Where the part's element stands among the owners; it is entered when it isn't there yet.
+uint64_t ownerIndexOf(const ElementPart& part) {
+    std::vector<ElementPart>& owners = sessionState<ReferredOwners>().elements;
+    const ElementPart owner = ownerOf(part);
+    const auto found = std::find(owners.begin(), owners.end(), owner);
+    const auto index = static_cast<uint64_t>(found - owners.begin());
+    if (found == owners.end()) owners.push_back(owner);
+    return index;
+}
+
+// For an element the low 32 bits are its position, with the model's serial above them: serial 3 at
+// position 16 gives the value 12884901904. For a component they are MDL_COMPONENT_OFFSET plus its
+// number, with the index of its owner above them: component 2 of the owner at index 1 gives 5368709122.
+ElementRef* referenceTo(const ElementPart& part) {
+    const bool isComponent = part.number != 0;
+    const uint64_t above = isComponent ? ownerIndexOf(part) : part.model;
+    const FilePos low = isComponent ? MDL_COMPONENT_OFFSET + part.number : part.position;
+    return reinterpret_cast<ElementRef*>(above << positionBits | low);
+}
+
+// What a reference was made for, whether or not it is still there; model 0 for an owner that isn't known.
+ElementPart referredPart(const ElementRef* reference) {
+    const auto bits = reinterpret_cast<uint64_t>(reference);
+    const uint64_t above = bits >> positionBits;
+    const auto low = static_cast<FilePos>(bits);
+    if (!isComponentPosition(low)) return {above, low};
+    const std::vector<ElementPart>& owners = sessionState<ReferredOwners>().elements;
+    if (above >= owners.size()) return {};
+    ElementPart part = owners[above];
+    part.number = low - MDL_COMPONENT_OFFSET;
+    return part;
+}
+
+struct Referred {
+    ElementPart part;
+    const MSElementBuffer* element = nullptr;  // null: there is none any more
+};
+
+// The serial is looked up among the open models on each call. A reference whose model was closed
+// gets a null element, so nothing is read through it; so does one to a component while another
+// element than its owner is the located one.
+Referred referredBy(const ElementRef* reference) {
+    const ElementPart part = referredPart(reference);
+    const Model* model = part.model != 0 ? openFiles().modelOf(part.model) : nullptr;
+    if (!model || (part.number != 0 && ownerOf(part) != ownerOf(located()))) return {part};
+    return {part, partAt(*model, positionOf(part))};
 }
 
 }  // namespace
@@ -119,24 +168,24 @@
         const Model* found = openModel(model);
         // A reference is made only when something lies at the position now; for a component
         // position, that means the element located last in that model.
-        return found && partAt(*found, position) ? referenceTo(found->serial, position) : nullptr;
+        return found && partAt(*found, position) ? referenceTo(partOf(*found, position)) : nullptr;
     });
 }
 
 int elementRef_isComplexComponent(ElementRef* element) noexcept {
     return guarded<int>(0, [&] {
         const Referred referred = referredBy(element);
-        return referred.element && isComponentPosition(referred.position) ? 1 : 0;
+        return referred.element && referred.part.number != 0 ? 1 : 0;
     });
 }
 
 ElementRef* elementRef_getParent(ElementRef* element) noexcept {
     return guarded<ElementRef*>(nullptr, [&]() -> ElementRef* {
         const Referred referred = referredBy(element);
-        // The parent of a component is the element located last, because only its components have
-        // positions; the parent's reference keeps the same serial.
-        const bool isComponent = referred.element && isComponentPosition(referred.position);
-        return isComponent ? referenceTo(referred.serial, located().position) : nullptr;
+        // The parent of a component is the element that its reference was made for; referredBy has
+        // found that this is the located one.
+        const bool isComponent = referred.element && referred.part.number != 0;
+        return isComponent ? referenceTo(ownerOf(referred.part)) : nullptr;
     });
 }
 
